A stop requested while the worker is inside a tick takes effect too late. If it arrives during one of the jobs of a simulator second, the later jobs of that second still start. The tick then reports that the run loop should go on, so another tick follows. The reduced step used while the flight does not run has the same weakness: after a stop it can still begin a pending re-read or contact the traffic service. Once a stop is requested during this work, the remaining jobs should not start and the tick should end the loop, so that closing or restarting stays prompt.

The tick runs its jobs on the worker thread one after another, and a stop can be requested at any moment, from another thread or by a job itself. Today `lf_tick` looks at `gf_stopping()` just before it calls `lf_runJobsOfSecond`, but nothing in the job code looks again. Whatever is due in that second therefore runs to its end, and the tick finishes with an unconditional `return true`. Since false is what ends the run loop, a stop that arrives during the jobs is only noticed by a later tick.

The order of the jobs makes this matter. On a 15-second beat `lf_doPendingReRead` comes directly before `lf_periodicJobs`. The first performs a re-read the user asked for, and the second includes a phase of the static-parking update, so both probably take noticeable time. On other seconds `gf_updateStaticParking` comes before the reader check and the removal of static twins, and it can read airport files. These are the places where a stop is most likely to arrive unnoticed.

Take second 944, which is a multiple of 16 and of 59 but not of 15, with no half-done static update. A stop arrives inside `gf_updateStaticParking(false)`. With the present lines `gf_checkReaderActivity` still runs, and `lf_tick` returns true although the stop is already set. With the new lines the `fiftyNine` condition also requires `!gf_stopping()`, so the reader check is skipped and the tick returns false. If no stop arrives, both versions run both jobs and return true.

The flight-not-running step has the same gap. With `notRunningCountdown` at 1 and a stop arriving during `gf_handleSimResults()`, the present code counts down to 0, performs the pending re-read, sends the user position, and then updates the live count and the week time. The new code returns right after the results are handled. If the stop arrives during the re-read instead, the position is not sent and the live count is left alone. I keep `gf_handleSimResults()` ahead of the first check, so the simulator's results are still taken on such a tick.

An early return in that function raises a question about the countdown. At present it goes back to `notRunningStepTicks` only at the end, so leaving in the middle would keep it at 0, and the next decrement would give -1 and miss the `== 0` case. I therefore restore it before the work starts and remember in a local whether it had reached exactly 0. A countdown that falls below 0 still skips the re-read and the position but refreshes the live count and the week time, as it does now.

I considered only changing the final `return true` to `!gf_stopping()`. That saves the extra tick, but it still lets the periodic jobs start after a stop, and those are probably the longer part of the wait. Passing a stop check into the jobs would react faster still, but it would change functions that belong to other parts of the program. Checking between jobs fits the scheduler's role, and `gf_stopping()` is already the test it uses.

Skipping work should be harmless, because the cycle is about to end in any case. The requests and the state of the periodic jobs, and the run loop's own values, are put back to their start values before a restart, so a skipped re-read does not leave a half-finished state behind. A job that has already started still runs to its end; only the ones after it are held back.

A test should request a stop from within a job or from the result handling, then check that the later jobs have not run and that `lf_tick` returns false. For the reduced step, setting the countdown to 1 with a stop already requested should leave a pending re-read request untouched. A companion case without a stop should pin the ordinary behaviour: at a countdown of 1 the once-a-second work runs and the countdown is back at `notRunningStepTicks`. Starting from 0 without a stop should still leave a re-read pending while the week time is refreshed.

@@ -36,7 +36,14 @@
   if (!mainWindow.reservedStandName.empty()) {
     gf_clearReservedStand();
   }
+  // The re-read and the periodic jobs can take long: neither starts once a stop is requested.
+  if (gf_stopping()) {
+    return;
+  }
   lf_doPendingReRead();
+  if (gf_stopping()) {
+    return;
+  }
   lf_periodicJobs(seconds);
 }
 
@@ -49,10 +56,11 @@
   if (jobs.sixteen) {
     gf_updateStaticParking(false);
   }
-  if (jobs.fiftyNine) {
+  // A stop may have been requested during the job before: the ones after it are left out then.
+  if (jobs.fiftyNine && !gf_stopping()) {
     gf_checkReaderActivity();
   }
-  if (jobs.sixtyOne) {
+  if (jobs.sixtyOne && !gf_stopping()) {
     gf_removeStaticTwins();
   }
 }
@@ -106,7 +114,8 @@
     return false;
   }
   lf_runJobsOfSecond(tickSeconds);
-  return true;
+  // A stop requested during the jobs ends the loop now, not after another step of the engine.
+  return !gf_stopping();
 }
 
 void lf_flightNotRunning() {
@@ -114,16 +123,27 @@
     lf_enterFlightNotRunning();
   }
   gf_handleSimResults();
+  if (gf_stopping()) {
+    return;
+  }
   --notRunningCountdown;
-  if (notRunningCountdown == 0) {
+  if (notRunningCountdown > 0) {
+    return;
+  }
+  // Restarted before the work, so that leaving early for a stop never leaves it run down.
+  const bool reachedZero = notRunningCountdown == 0;
+  notRunningCountdown = notRunningStepTicks;
+  if (reachedZero) {
     lf_doPendingReRead();
-    gf_sendUserPosition();
+    if (!gf_stopping()) {
+      gf_sendUserPosition();
+    }
   }
-  if (notRunningCountdown < 1) {
-    notRunningCountdown = notRunningStepTicks;
-    lf_updateLiveCount();
-    weekTimeNow = gf_weekdayAndHalfHour().packed();
+  if (gf_stopping()) {
+    return;
   }
+  lf_updateLiveCount();
+  weekTimeNow = gf_weekdayAndHalfHour().packed();
 }
 
 }  // namespace cvl
